When a test board fails to start, the test output does not say why. If the program cannot be launched, start reports nothing itself. Otherwise a crash, an ordinary exit and a silent hang look alike. Each failed start should state its cause, so a broken run can be diagnosed from its output.

start has two ways to fail, and neither explains itself. If waitForStarted returns false, start returns false without printing anything of its own. If the board launches but never gives its address, start prints "the board did not start:" followed by the board's output and errors. That text is the same whether the process ended by itself, was killed by a signal or is still running when the 20 s deadline expires. Most callers wrap start in plain QVERIFY, so there the test itself only adds that the result was false.

QProcess already knows the difference, so I take the cause from it in each place. For a failed launch, errorString covers both a program that cannot be executed and a launch that times out, and printing program() beside it exposes a wrong or empty QUILLORN_BOARD. After the polling loop, state() separates a board that is still running from one that has ended, and exitStatus() then separates a signal from an ordinary exit. I print exitCode() only for an ordinary exit, because Qt does not define it after a crash. Guessing the cause from the captured text would not work, since a board that hangs or is killed may have written nothing.

Suppose the board writes "bad option" and a newline to standard error and exits with code 1. Today the report is "the board did not start:" with "bad option" on the next line. With the change, the first line reads "the board did not start: it ended with exit code 1", and "bad option" still follows. If QUILLORN_BOARD is unset, start prints nothing itself today. It will then print a line with the empty program name in quotes and Qt's explanation.

The return values, the waits and the successful path stay as they are, so callers need no change. The one thing they would notice is the wording on standard error. A test could point QUILLORN_BOARD at a missing file, and then at a program that exits at once with a known code. It should check that start returns false both times and that standard error names the path in the first case and the code in the second.

@@ -48,7 +48,12 @@
         });
     }
     m_process.start();
-    if (!m_process.waitForStarted(20'000)) return false;
+    if (!m_process.waitForStarted(20'000)) {
+        // Nothing ran, so there is no output to show; the name tells a wrong QUILLORN_BOARD.
+        std::fprintf(stderr, "the board did not start: cannot run \"%s\": %s\n",
+                     qPrintable(m_process.program()), qPrintable(m_process.errorString()));
+        return false;
+    }
     static const QRegularExpression serving(
         QStringLiteral("serving http://127\\.0\\.0\\.1:(\\d+)/"));
     const QDeadlineTimer deadline(20'000);
@@ -61,8 +66,17 @@
         // already ended.
         if (m_process.waitForFinished(20)) break;
     }
-    std::fprintf(stderr, "the board did not start:\n%s%s", qPrintable(output()),
-                 qPrintable(errors()));
+    QString reason;
+    if (m_process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it still runs, but gave no address within 20 s");
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing in this case.
+        reason = QStringLiteral("a signal ended it");
+    } else {
+        reason = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+    }
+    std::fprintf(stderr, "the board did not start: %s\n%s%s", qPrintable(reason),
+                 qPrintable(output()), qPrintable(errors()));
     return false;
 }
 
